Some checks in the process tests hold even when the behaviour they name is broken. The slot for `ParamStr` before any arguments are given runs after `cleanup` has already called `setArguments`. The check that `ParamStr(0)` is not `argv[0]` only compares it with `ExeName()`, and the check of a removed variable follows one that already read empty. In the other direction, `settingsFolder` expects `/.config` for a user without a home folder, although the promised result is empty text. Make these checks test the states they describe, including the replacement of earlier arguments by later ones.

The weakness is in what the checks prove, not in the helpers they call. Several slots state a condition in a name or a comment and then run where that condition does not hold, or compare two values that could be wrong together. One check errs the other way and rejects a correct result on some accounts.

The clearest case is `paramStrBeforeArguments`. `Process.h` promises that `ParamStr` gives the empty text for any index above 0 before `setArguments` has been called. However, `cleanup` calls `setArguments({})`, and QTest runs `cleanup` after each slot and data row. In a full run, when this slot starts, `setArguments` has therefore been called many times. What the slot really checks is that an empty vector leaves no arguments, which is a different promise.

No slot can return to the untouched state, because the helpers offer no way to undo a call of `setArguments`. Moving the slot to the top of the class would work only until someone put another slot ahead of it. `main` already records `ExeName()` before `QCoreApplication` exists, so it is the natural place to read `ParamStr` as well. At that point nothing in the test has called `setArguments`, whatever the slot order is and whichever slots are selected on the command line.

I record the values for indexes -1 to 2 as one `QStringList`. The slot then expects the empty text, the executable path, and two more empty texts. A list is safer than separate `QString` variables here. A `QString` that `main` forgot to fill would be empty and would match an expected empty text, whereas an unfilled list has no elements and fails against one with four.

The old slot did cover something useful, namely that cleared arguments are gone, and I do not want to lose it. It gets a data-driven slot of its own, `paramStrAfterNewArguments`, which calls `setArguments` twice within one row. Its rows replace earlier arguments with an empty vector, the program alone, fewer arguments, more arguments, and only empty elements. This no longer depends on what an earlier slot left behind.

That slot first checks that the earlier arguments are readable, because replacing them proves something only if they were there. It then reads one index beyond the size of the longer vector. With `{"prog", "x", "/AUTO"}` followed by `{"prog", "y"}`, it reads `ParamStr(1)` to `ParamStr(4)` and expects `y` and then three empty texts. If the second call left `/AUTO` behind at index 2, the row would fail.

The second weak check is at the end of `paramStr`. Its comment says that `ParamStr(0)` is the path from `ExeName` and not `argv[0]`, but the only comparison is between `ParamStr(0)` and `ExeName()`, both read after `setArguments(argv)`. Suppose `ExeName` wrongly preferred the program path it was given. For `{"prog", "x", "/AUTO"}` both calls would probably return something derived from `prog`, and the comparison would still pass.

This mistake is plausible, because `ExeName` is documented to fall back to the program path from `setArguments` when the system cannot tell the executable. An implementation that tried the two sources in the wrong order would satisfy the present comparison. The expected value has to come from somewhere other than the helpers, and the `exeName` slot already has such a source in the canonical target of `/proc/self/exe`. I give that lookup a name, `runningExecutable`, so that the slots share it. `paramStr` then compares `ParamStr(0)` with it and keeps the comparison with `ExeName()`.

The `exeName` slot has the same blind spot, since it reads `ExeName()` only while the arguments are cleared. It should also set a vector whose program is `/elsewhere/prog` and expect the same path as before. The system can name the executable here, as the slot verifies that the canonical path is not empty, so the documented fallback does not apply. `cleanup` clears this vector afterwards, so it does not reach the next slot.

The third weak check is the last step of `environment`. The variable is set to an empty value and read as empty, then unset and read as empty again. The second reading expects what the first one already gave, so it would pass even if the removal had no effect. With `d` set and read back in between, a value left in place would show up as `d` instead of the empty text. The check that an empty value reads as empty stays where it is.

The `settingsFolder` slot has the opposite fault. It replaces `~` with `homeOfUser()`, which is empty when the password database has no entry for the user id. An expected `~/.config` then becomes `/.config`. `Process.h` says that the result is the empty text when no home folder can be found at all, so a correct helper fails the test for such a user. Processes in containers often run under a user id without an entry, so this is a realistic place to run the tests.

For that case the expected folder should be the empty text. I considered `QSKIP`, but it would give up a check on the one kind of account where this promise can be observed. For a user whose home is `/home/u`, the expected folder is still `/home/u/.config`, and rows whose folder does not start with `~` are compared as they are. I treat an empty home in an existing entry the same way as a missing entry, because neither names a home folder.

Two comments need to follow the new behaviour. The one in `cleanup` gives `paramStrBeforeArguments` as the reason for clearing the arguments, which stops being true once that slot reads recorded values. The reason that remains is that a slot or row should not start with the arguments of the one before it. The description at the top of the test also has to say that `main` records `ParamStr`, and why that cannot happen inside a slot.

These checks expect only what `Process.h` promises, so I expect them to pass with the helpers as they stand, and no helper has to change. The case without a password entry still has to be confirmed by running the test under such a user id, because an ordinary account never reaches that branch.

@@ -3,8 +3,9 @@
  * through setArguments, ExeName, GetEnvironmentVariable, and settingsFolder's choice among WINDIR,
  * XDG_CONFIG_HOME, HOME and the user database. A custom main records ExeName before the
  * QCoreApplication exists, so the test can check that the result does not depend on the
- * application object. init saves four environment variables, and cleanup restores them and clears
- * the arguments, so each row starts from the same state.
+ * application object. It also records ParamStr before the first call of setArguments, a state that
+ * no slot can get back to. init saves four environment variables, and cleanup restores them and
+ * clears the arguments, so each row starts from the same state.
  */
 #include "platform/process/Process.h"
 #include "tests/support/SavedEnvironment.h"
@@ -21,6 +22,26 @@
 // What ExeName() gave before any application object existed.
 QString exeNameBeforeApplication;
 
+// What ParamStr(-1) to ParamStr(2) gave before the first call of setArguments. main fills it in,
+// because cleanup calls setArguments after every slot and row.
+QStringList paramStrsBeforeArguments;
+
+// The path of the running executable, found without the helpers under test: the canonical target
+// of /proc/self/exe.
+QString runningExecutable()
+{
+    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+}
+
+// ParamStr(first) to ParamStr(last), both included.
+QStringList paramStrs(int first, int last)
+{
+    QStringList values;
+    for (int i = first; i <= last; ++i)
+        values.append(ParamStr(i));
+    return values;
+}
+
 const QString Unset = SavedEnvironment::Unset;
 
 // The home folder for the current user id from the password database, which ignores HOME. It is
@@ -46,7 +67,7 @@
     void cleanup()
     {
         m_environment.restore();
-        // Clears the arguments, so a later slot such as paramStrBeforeArguments sees none.
+        // Clears the arguments, so the next slot or row does not start with the ones set here.
         setArguments({});
     }
 
@@ -139,23 +160,70 @@
         QCOMPARE(ParamStr(int(arguments.size()) + 1), QString());
         QCOMPARE(ParamStr(int(arguments.size()) + 2), QString());
         QCOMPARE(ParamStr(-1), QString());
-        // ParamStr(0) is the executable path from ExeName, not argv[0].
+        // ParamStr(0) is the executable path from ExeName, not argv[0]. The comparison with
+        // ExeName alone would also pass if both gave argv[0].
+        QCOMPARE(ParamStr(0), runningExecutable());
         QCOMPARE(ParamStr(0), ExeName());
     }
 
     void paramStrBeforeArguments()
     {
-        QCOMPARE(ParamStr(1), QString());
-        QCOMPARE(ParamStr(0), ExeName());
+        // Recorded in main, since cleanup has called setArguments by the time this slot runs.
+        // Only ParamStr(0) has a value then.
+        const QStringList expected{QString(), runningExecutable(), QString(), QString()};
+        QCOMPARE(paramStrsBeforeArguments, expected);
+    }
+
+    void paramStrAfterNewArguments_data()
+    {
+        QTest::addColumn<QStringList>("earlier"); // without empty elements
+        QTest::addColumn<QStringList>("argv");
+        QTest::addColumn<QStringList>("arguments"); // ParamStr(1), ParamStr(2), ... at the end
+
+        QTest::newRow("cleared")
+            << QStringList{"prog", "x", "/AUTO"} << QStringList{} << QStringList{};
+        QTest::newRow("program only")
+            << QStringList{"prog", "x", "/AUTO"} << QStringList{"prog"} << QStringList{};
+        QTest::newRow("fewer")
+            << QStringList{"prog", "x", "/AUTO"} << QStringList{"prog", "y"} << QStringList{"y"};
+        QTest::newRow("more")
+            << QStringList{"prog", "x"} << QStringList{"prog", "y", "/AUTO"}
+            << QStringList{"y", "/AUTO"};
+        // Dropped elements must not let the earlier arguments show through.
+        QTest::newRow("only empty elements")
+            << QStringList{"prog", "x", "/AUTO"} << QStringList{"prog", "", ""} << QStringList{};
+    }
+
+    void paramStrAfterNewArguments()
+    {
+        QFETCH(QStringList, earlier);
+        QFETCH(QStringList, argv);
+        QFETCH(QStringList, arguments);
+        setArguments(earlier);
+        // The earlier arguments must be there first, or replacing them would show nothing.
+        const QStringList placed = earlier.mid(1);
+        QCOMPARE(paramStrs(1, int(placed.size())), placed);
+
+        setArguments(argv);
+        // Reads past the end of both vectors, where nothing of the earlier one may remain.
+        const int last = int(qMax(earlier.size(), argv.size())) + 1;
+        QStringList expected = arguments;
+        while (expected.size() < last)
+            expected.append(QString());
+        QCOMPARE(paramStrs(1, last), expected);
+        QCOMPARE(ParamStr(0), runningExecutable());
     }
 
     void exeName()
     {
-        // The canonical target of /proc/self/exe.
-        const QString expected = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+        const QString expected = runningExecutable();
         QVERIFY(!expected.isEmpty());
         // The value recorded in main before the application object existed must match too.
         QCOMPARE(exeNameBeforeApplication, expected);
+        QCOMPARE(ExeName(), expected);
+        // The program path given to setArguments counts only when the system cannot tell the
+        // executable, which it can here.
+        setArguments(QStringList{"/elsewhere/prog", "x"});
         QCOMPARE(ExeName(), expected);
         QCOMPARE(QFileInfo(ExeName()).fileName(), QStringLiteral("tst_process"));
     }
@@ -168,6 +236,11 @@
         m_environment.set("TOLVANE_TEST_VARIABLE", QStringLiteral(""));
         // An empty value reads the same as a removed variable.
         QCOMPARE(GetEnvironmentVariable(QStringLiteral("TOLVANE_TEST_VARIABLE")), QString());
+        // Gives it a value again before removing it. Straight after the empty value, the last
+        // check would pass even if the removal had no effect.
+        m_environment.set("TOLVANE_TEST_VARIABLE", QStringLiteral("d"));
+        QCOMPARE(GetEnvironmentVariable(QStringLiteral("TOLVANE_TEST_VARIABLE")),
+                 QStringLiteral("d"));
         m_environment.unset("TOLVANE_TEST_VARIABLE");
         QCOMPARE(GetEnvironmentVariable(QStringLiteral("TOLVANE_TEST_VARIABLE")), QString());
     }
@@ -204,9 +277,15 @@
         m_environment.set("WINDIR", windir);
         m_environment.set("XDG_CONFIG_HOME", configHome);
         m_environment.set("HOME", home);
-        // Replaces "~" with the home from the password database.
-        if (folder.startsWith(u'~'))
-            folder.replace(0, 1, homeOfUser());
+        // Replaces "~" with the home from the password database. If that names no home, no home
+        // folder can be found at all, and the result is the empty text rather than "/.config".
+        if (folder.startsWith(u'~')) {
+            const QString userHome = homeOfUser();
+            if (userHome.isEmpty())
+                folder.clear();
+            else
+                folder.replace(0, 1, userHome);
+        }
         QCOMPARE(::settingsFolder(), folder);
     }
 
@@ -218,6 +297,8 @@
 {
     // Called before QCoreApplication is built, for the exeName slot to compare against.
     exeNameBeforeApplication = ExeName();
+    // Read before anything calls setArguments, for the paramStrBeforeArguments slot.
+    paramStrsBeforeArguments = paramStrs(-1, 2);
     QCoreApplication app(argc, argv);
     tst_Process test;
     // argc and argv are passed on so that QTest's own command-line options still work.
